call_bench puts the clock around a single call of each contender. On a fast bus, reading the clock can then be a noticeable share of what is measured, and it pulls the ratio towards 1. Let the user choose with `--rounds=N` how many calls of each contender one pair times, with 1 as the default, and show the number in the report context as `rounds`. The stand-in's log must still be emptied by the number of calls made. A malformed or out-of-range number, for `--others` as well, should end the program with a message and status 2, because today `--others=abc` silently runs as 0.

Both benchmark bodies hand `racePairs` a literal 1 as the number of rounds, so each timed stretch holds one call of the library or one call of the floor. The two clock readings around it cost about the same for either contender. That constant is added to the numerator and the denominator of the ratio alike, and it draws the ratio towards 1. If a call takes milliseconds nobody notices, but against an in-memory bus a call is probably short enough for the clock to matter.

The machinery for longer stretches already exists: `racePairs` takes the number of rounds, and `timeRounds` divides the elapsed time by it. The counters therefore stay in nanoseconds per call whatever the number is, and results taken with different settings keep the same unit. What is missing is a way to choose the number from the command line. I pass it as one more argument through `RegisterBenchmark` to `runOperation` and `runFloorAgainstItself`, next to the operation pointer that already travels that way.

I considered subtracting a measured clock overhead from every time instead. That would bring in an estimate with noise of its own, and a bad estimate would bias the ratio in a way that is hard to see in the report. Timing several calls together only dilutes the overhead, which is simpler to reason about. I also considered raising the fixed number, but on a slow bus that makes each pair longer for no gain, and it would change what an ordinary run measures. A default of 1 keeps an ordinary run as it is.

The part that would go wrong unnoticed is `tidyNowAndThen`. It counts pairs and empties the log every `benchTidyInterval / 2` pairs, which is right only because a pair makes two calls. The interval itself is declared in calls. Suppose it is 1000: the present lines tidy after 500 pairs, which is 1000 calls. With 50 rounds a pair makes 100 calls, so the same 500 pairs would let 50000 calls pile up before the log is emptied.

So the function has to count calls. After each pair it adds `2 * rounds`, and it tidies when another pair of the same size would take the count past the interval. With an interval of 1000 and 50 rounds that happens after 10 pairs, at exactly 1000 calls. With 1 round it happens after 500 pairs, as it does now. An odd interval agrees too: for 5, the integer division gives 2 pairs today, and the new condition also holds after the second pair, since 4 + 2 is more than 5.

Looking ahead to the next pair is deliberate. A plain test for having reached the interval would let the count overshoot whenever the interval is not a multiple of the pair's calls. One case remains that no placement between pairs can solve: with 600 rounds and an interval of 1000, one pair alone makes 1200 calls. The log is then emptied after every pair, which is the best that can be done without tidying inside a timed stretch. Whether the stand-in takes such a pair without trouble still has to be checked, but a user who asks for that many rounds on the in-memory bus can lower the number.

The option also needs stricter parsing than `--others` has. `atoi` turns `abc` into 0, and 0 rounds would time empty loops and divide by zero, giving counters that mean nothing. I therefore read the value with `strtol` and insist that something was converted, that nothing follows it, and that it lies between a minimum and a maximum. The minimum is 1 for `--rounds` and 0 for `--others`. The maximum of 1000000 keeps the number inside an `int` and keeps `2 * rounds` small. It also catches values too large for `long`, because `strtol` saturates far above it, so there is no need to look at `errno`.

Using the same check for `--others` changes how bad input is treated there. Today `--others=abc` is taken as 0 and `--others=1x` as 1, so a typing mistake either describes a different bus or, if the bus happens to match, goes unmentioned. With the new check both print a line that repeats the option and gives the accepted range, and the process ends with status 2, the status an unknown option already gets. An empty value, `--others=`, is refused as well, where it used to count as 0. Valid numbers such as `--others=5` give what they gave before.

A report has to say how it was made, so `rounds` goes into the custom context beside `bus` and `others`. It is there for the default too, since a missing entry would leave the reader guessing. The benchmark names stay the same, so existing filters keep working. The comparison of library and floor answers before registration still makes one call of each, because it is about correctness and has nothing to do with timing.

A test should run the program with no option and expect `rounds` to be 1 in the context, then with `--rounds=50` and expect 50 along with the usual counters. It should also check that `--rounds=0`, `--rounds=abc` and `--others=1x` end with status 2. For the log, it is enough to replace the bus functions with a counter and check that, with an interval of 1000, tidying comes after 500 pairs at 1 round and after 10 pairs at 50 rounds.

@@ -4,8 +4,12 @@
 // Names: call/<operation>, and call/floor_against_itself, which pairs the floor's
 // read_all_port with itself and so shows how far the machine's noise scatters a ratio that
 // is 1 by construction.
-// Options besides Google Benchmark's: --others=N, the number of other devices on the bus
-// before the board (kestrova-sim must have been given the same number).
+// Options besides Google Benchmark's, with N at most 1000000:
+//   --others=N  the number of other devices on the bus before the board, 0 by default
+//               (kestrova-sim must have been given the same number);
+//   --rounds=N  how many calls of each contender a pair times together, 1 by default. More
+//               calls spread the cost of reading the clock, which otherwise draws the ratio
+//               of short calls towards 1. The counters stay times per call.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,24 +23,33 @@
 
 namespace {
 
-// The stand-in's log grows with every call; it is emptied now and then, between pairs.
-void tidyNowAndThen()
+// The stand-in's log grows with every call; it is emptied between pairs, when another pair
+// of `rounds` calls of each contender would take it past the interval.
+void tidyNowAndThen(long rounds)
 {
-    static long pairs;
-    if (benchTidyInterval != 0 && ++pairs % (benchTidyInterval / 2) == 0)
+    static long calls;
+    if (benchTidyInterval == 0)
+        return;
+    calls += 2 * rounds;
+    if (calls + 2 * rounds > benchTidyInterval) {
         benchTidyBus();
+        calls = 0;
+    }
 }
 
-void runOperation(benchmark::State &state, const KestrovaOperation *operation)
+void runOperation(benchmark::State &state, const KestrovaOperation *operation, long rounds)
 {
     racePairs(state, "library", [operation] { return libraryCall(*operation); }, "floor",
-              [operation] { return floorCall(*operation); }, 1, tidyNowAndThen);
+              [operation] { return floorCall(*operation); }, rounds,
+              [rounds] { tidyNowAndThen(rounds); });
 }
 
-void runFloorAgainstItself(benchmark::State &state, const KestrovaOperation *operation)
+void runFloorAgainstItself(benchmark::State &state, const KestrovaOperation *operation,
+                           long rounds)
 {
     auto floorCallOf = [operation] { return floorCall(*operation); };
-    racePairs(state, "library", floorCallOf, "floor", floorCallOf, 1, tidyNowAndThen);
+    racePairs(state, "library", floorCallOf, "floor", floorCallOf, rounds,
+              [rounds] { tidyNowAndThen(rounds); });
 }
 
 // Library and floor must see the same board and get the same answer.
@@ -51,19 +64,41 @@
     return false;
 }
 
-// Our own option, left over once Google Benchmark has taken its own.
-int parseOthers(int argc, char **argv)
+const long OPTION_MAX = 1000000;
+
+struct Options {
+    int others = 0;
+    long rounds = 1;
+};
+
+// The number an option carries, from `least` to OPTION_MAX; any other value ends the process.
+long optionNumber(const char *option, const char *value, long least)
 {
-    int others = 0;
+    char *end;
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > OPTION_MAX) {
+        fprintf(stderr, "call_bench: %s: expected a whole number from %ld to %ld\n", option,
+                least, OPTION_MAX);
+        exit(2);
+    }
+    return number;
+}
+
+// Our own options, left over once Google Benchmark has taken its own.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--others=", 9) == 0) {
-            others = atoi(argv[i] + 9);
+            options.others = static_cast<int>(optionNumber(argv[i], argv[i] + 9, 0));
+        } else if (strncmp(argv[i], "--rounds=", 9) == 0) {
+            options.rounds = optionNumber(argv[i], argv[i] + 9, 1);
         } else {
             fprintf(stderr, "call_bench: unknown option %s\n", argv[i]);
             exit(2);
         }
     }
-    return others;
+    return options;
 }
 
 } // namespace
@@ -71,19 +106,20 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    int others = parseOthers(argc, argv);
-    benchmark::AddCustomContext("bus", benchPrepareBus(others));
-    benchmark::AddCustomContext("others", std::to_string(others));
+    Options options = parseOptions(argc, argv);
+    benchmark::AddCustomContext("bus", benchPrepareBus(options.others));
+    benchmark::AddCustomContext("others", std::to_string(options.others));
+    benchmark::AddCustomContext("rounds", std::to_string(options.rounds));
 
     bool agree = true;
     for (const KestrovaOperation &operation : kestrovaOperations) {
         agree = sameResult(operation) && agree;
         benchmark::RegisterBenchmark((std::string("call/") + operation.name).c_str(),
-                                     runOperation, &operation)
+                                     runOperation, &operation, options.rounds)
             ->UseManualTime();
         if (strcmp(operation.name, "read_all_port") == 0)
             benchmark::RegisterBenchmark("call/floor_against_itself", runFloorAgainstItself,
-                                         &operation)
+                                         &operation, options.rounds)
                 ->UseManualTime();
     }
     if (!agree)
